An "rgb24" frame's JPEG is first built in a separately allocated buffer and then copied whole into the QByteArray that getJpeg() returns. For a moment every such picture sits in memory twice. If memory runs out during that copy, the buffer is never freed, because freeing it depends on the copy finishing.

The encoder should produce the returned array's own bytes, with no second copy of the finished file, and no failure may leak memory. The JPEG bytes must stay the same, the returned array must not keep the encoder's spare room, and a failed encoding must still give an empty result.

The encoder has its own output buffer, allocated with malloc and enlarged with realloc, and JpegJob carries it as output, capacity and size. When libjpeg finishes, encodeRgb24() constructs a QByteArray from job.output and job.size, which copies the whole file, and then it calls free. Nobody uses the malloc'd buffer after that copy. It exists only because libjpeg needs somewhere to write, and the array we return can be that place.

The copy has a second cost, which is ownership. The comment on output says that the caller frees it whatever the outcome, but free(job.output) is a plain statement after the QByteArray construction. Qt reports a failed allocation with std::bad_alloc, so if that construction throws, free is skipped and the buffer leaks. It would happen exactly when memory is short, which is the worst time to lose a block that may be large.

A small guard object around the malloc'd pointer would close the leak, but it would keep the duplicate and the copy. QByteArray::fromRawData would avoid the copy, but the returned array would then point at memory that somebody else has to free later, and getJpeg() returns a plain value to its callers. Letting libjpeg write into the QByteArray solves both problems, because the array already owns its bytes and releases them in its destructor.

The delicate part is libjpeg's error handling. ERREXIT1 ends in jpegErrorExit, which does a longjmp back into encodeRgb24Jpeg(). A longjmp that skips the destructor of a live C++ object is undefined behaviour, so the QByteArray cannot be a local of encodeRgb24Jpeg() or of a callback. I declare it in encodeRgb24(), whose frame the jump does not leave, and JpegJob holds only a pointer to it. JpegJob therefore remains plain data, so the cast from cinfo back to the job works as before.

Exceptions are the opposite hazard. QByteArray::resize can throw std::bad_alloc, and in the destination callbacks libjpeg's C functions are on the stack between the throw and any C++ caller. An exception must not unwind through those frames. The resize therefore needs a try block right where it is called, and the shortage has to become an ordinary libjpeg error.

Raising that error inside the catch block would be wrong too, because the longjmp would then leave an active exception handler. So growOutput() catches the exception and returns false, and the callback calls ERREXIT1 after growOutput() has returned. By then neither the exception nor any object with a destructor is alive in the frames that the jump abandons. The JERR_OUT_OF_MEMORY codes with their parameters 0, 1 and 2 keep their present meanings.

One helper can serve both callbacks. While encoding runs, the array's size is the room offered to libjpeg, so a separate capacity field is redundant. In jpegInitDestination the array is empty, so the bytes in use are 0 and all of the new room is free. In jpegEmptyOutputBuffer the whole buffer is full, so the bytes in use equal the old size and the added half is free. In both cases next_output_byte has to be taken from data() after the resize, since growing may move the bytes.

I keep the growth policy. The room starts at 16 * 1024 bytes and doubles, and a buffer that already exceeds half of the int maximum still raises an error instead of growing. With int arithmetic that check also protects the doubling: it runs first and error_exit does not return, so full * 2 cannot overflow. Starting with room estimated from the frame's dimensions could save some reallocations, but it would need a ratio that I have no measurement for, and it is a separate question.

Take a frame whose JPEG comes to 40000 bytes. Today the buffer goes from 16384 to 32768 to 65536 bytes, free_in_buffer ends at 25536, and size becomes 40000. The QByteArray constructor then allocates another 40000 bytes and copies into them while the 65536 are still held. If that allocation throws, the 65536 bytes are lost. With the new code the array itself grows through the same three sizes, job.size is again 40000, and the array is cut to that length. No second block is filled by us, and if anything throws, the array's destructor runs.

A small frame follows the same path without any growth. A 2 by 2 "rgb24" frame of 12 bytes passes the size check, since 6 bytes per line times 2 lines is 12. Its JPEG surely fits in the first 16384 bytes, so jpegEmptyOutputBuffer is probably not called at all. Today those few bytes are copied out of a 16384-byte block, and afterwards they are simply the start of the array, which is then trimmed. The same frame with 11 bytes still returns an empty array before any encoding starts.

Trimming needs some thought, because today's result is constructed at exactly the file's length and carries no spare room. Calling only resize(job.size) could leave the returned array holding the unused part of its allocation for as long as a reply is waiting to be sent. I follow it with squeeze(), which gives that room back. This is a shrinking reallocation, which allocators usually do in place, though Qt and the allocator decide that, not this code.

The trimming belongs in encodeRgb24() and not in jpegTermDestination. Even a shrinking resize may reallocate and so may throw, and jpegTermDestination is called from inside libjpeg. The callback therefore only records the length. After encodeRgb24Jpeg() returns, an exception from squeeze() would pass through C++ frames alone and nothing would leak. It could still reach the caller, just as an exception from today's copy can.

After a failed encoding the array may hold part of a JPEG, or just uninitialised room. It must not escape, so encodeRgb24() returns a fresh QByteArray() on false, which is the same empty value callers get today. I note on encodeRgb24Jpeg() that the output is meaningless in that case. With malloc, realloc and free gone, the cstdlib include has no purpose here, while catching std::bad_alloc calls for the new header.

Tests should pin down that the bytes are unchanged for a small frame and for a noisy one large enough to need more than 16384 bytes, because the second exercises the growth path and the relocated write pointer. A frame wider than libjpeg accepts, with matching data, should still give an empty array and covers the jump. The existing tests already use 2 by 2 "rgb24" frames and frames with mismatched sizes, so those should keep passing as they are. An allocation failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,8 +3,8 @@
 #include <QMutexLocker>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,22 +16,40 @@
 // picture density, which these files used to carry) and nothing else.
 constexpr int kJpegQuality = 75;
 constexpr UINT16 kDotsPerInch = 100;
-// What the output buffer starts with; it doubles while the encoder needs more.
-constexpr size_t kInitialOutputBytes = 16 * 1024;
+// What the output starts with; it doubles while the encoder needs more, and the finished file is
+// trimmed to its own size.
+constexpr int kInitialOutputBytes = 16 * 1024;
 
 /// Everything one encoding needs, plain data that lives in the caller's frame, so that an
-/// error's jump back into encodeRgb24Jpeg() finds it intact and the caller can free the output.
+/// error's jump back into encodeRgb24Jpeg() finds it intact. The output belongs to the caller
+/// too: the jump skips no destructor, and the QByteArray frees its bytes whatever the outcome.
 struct JpegJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     jmp_buf escape;
     jpeg_destination_mgr destination;
-    unsigned char* output;  // malloc'd; the caller frees it, whatever the outcome
-    size_t capacity;
-    size_t size;
+    QByteArray* output;  // empty at the start; while encoding, its size is the room libjpeg has
+    int size;            // bytes of the finished file, set once the encoder is done
 };
 
 JpegJob* jobOf(j_compress_ptr cinfo) { return reinterpret_cast<JpegJob*>(cinfo); }
+
+/// Enlarges the output to `bytes`, keeping what it holds, and offers libjpeg the added room.
+/// False when memory is short: QByteArray reports that with an exception, which must not unwind
+/// through libjpeg's C frames. The callbacks turn it into a libjpeg error, whose jump must not
+/// start inside the handler either.
+bool growOutput(JpegJob* job, int bytes) {
+    const int used = int(job->output->size());
+    try {
+        job->output->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Growing may have moved the bytes.
+    job->destination.next_output_byte = reinterpret_cast<JOCTET*>(job->output->data()) + used;
+    job->destination.free_in_buffer = size_t(bytes - used);
+    return true;
+}
 
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<JpegJob*>(cinfo)->escape, 1);
@@ -42,34 +60,28 @@
 
 extern "C" void jpegInitDestination(j_compress_ptr cinfo) {
     JpegJob* job = jobOf(cinfo);
-    job->output = static_cast<unsigned char*>(malloc(kInitialOutputBytes));
-    if (!job->output) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    job->capacity = kInitialOutputBytes;
-    job->destination.next_output_byte = job->output;
-    job->destination.free_in_buffer = job->capacity;
+    if (!growOutput(job, kInitialOutputBytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Called with the whole buffer full.
 extern "C" boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo) {
     JpegJob* job = jobOf(cinfo);
+    const int full = int(job->output->size());
     // The reply is a QByteArray: never more than an int can count.
-    if (job->capacity > size_t(std::numeric_limits<int>::max()) / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    unsigned char* grown = static_cast<unsigned char*>(realloc(job->output, job->capacity * 2));
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    job->output = grown;
-    job->destination.next_output_byte = grown + job->capacity;
-    job->destination.free_in_buffer = job->capacity;
-    job->capacity *= 2;
+    if (full > std::numeric_limits<int>::max() / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    if (!growOutput(job, full * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
     return TRUE;
 }
 
 extern "C" void jpegTermDestination(j_compress_ptr cinfo) {
     JpegJob* job = jobOf(cinfo);
-    job->size = job->capacity - job->destination.free_in_buffer;
+    // Only noted here: trimming the output may throw, so it waits until libjpeg has returned.
+    job->size = int(job->output->size()) - int(job->destination.free_in_buffer);
 }
 
-/// Encodes packed RGB lines into job->output. Only plain data lives in this frame, so a libjpeg
-/// error may jump back here from anywhere inside the library.
+/// Encodes packed RGB lines into the array at job->output; the file is its first job->size bytes.
+/// False on a libjpeg error, and then the array's contents mean nothing. Only plain data lives in
+/// this frame, so such an error may jump back here from anywhere inside the library.
 bool encodeRgb24Jpeg(JpegJob* job, const unsigned char* pixels, JDIMENSION width, JDIMENSION height) {
     job->cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = jpegErrorExit;
@@ -136,11 +148,15 @@
     if (m_data.isEmpty() || lineBytes * m_height != quint64(m_data.size())) return QByteArray();
 
     // Lines are packed (width x 3 bytes each); the frame's step is not used.
+    QByteArray jpeg;
     JpegJob job = {};
-    const bool encoded =
-        encodeRgb24Jpeg(&job, reinterpret_cast<const unsigned char*>(m_data.constData()), m_width, m_height);
-    QByteArray jpeg;
-    if (encoded) jpeg = QByteArray(reinterpret_cast<const char*>(job.output), int(job.size));
-    free(job.output);
+    job.output = &jpeg;
+    if (!encodeRgb24Jpeg(&job, reinterpret_cast<const unsigned char*>(m_data.constData()), m_width,
+                         m_height)) {
+        return QByteArray();
+    }
+    // The reply keeps the file alone, not the room the encoder left unused.
+    jpeg.resize(job.size);
+    jpeg.squeeze();
     return jpeg;
 }
